In `RoomBuilder::EndCameraAnimation`, the property a track drives and the pose value that feeds it are matched only by a shared index into two local arrays, so a reader has to work out each pairing by hand. Make every track of the closing camera clip state its property and source together. The clip itself must stay exactly the same, including its track order.

The function fills the "MetaEnd" clip with six tracks: three for the position and three for the Euler angles. It currently declares the arrays `positions` and `angles`, which hold the animated properties, and loops over `axis` from 0 to 2. Inside that loop it fills two vectors, `moves` and `turns`, from the same keys. That `P::LocalEulerY` receives `key.Rotation[1]` follows only from the order of the array entries. If two entries of `angles` were swapped, the code would still compile and the camera would turn about the wrong axis. The inner loop also builds two unrelated curves at once, so neither can be read alone.

I want each `AddTrack` call to name the property and the source of its values side by side. The only real work is collecting one axis of one part of the poses, so I put that in a small helper, `AxisCurve`, in the anonymous namespace. It takes the poses, a pointer to a `glm::vec3` member of `RoomPose`, and the axis number. Six direct calls then replace both arrays and the nested loops.

A table of structs holding property, member and axis would also join the pairs, but it needs a new type and a loop to say what six calls say directly. Pointers to the `x`, `y` and `z` members of `glm::vec3` would avoid the axis numbers, but those members depend on how glm lays out its vector type. The `[axis]` indexing already in use has no such dependency, so I keep it.

Take two keys: time 0 with position (1, 2, 3) and rotation (10, 20, 30), and time 2 with position (4, 5, 6) and rotation (40, 50, 60). At present the pass with `axis` 1 gives `P::LocalPositionY` the keyframes {0, 2} and {2, 5}, and `P::LocalEulerY` the keyframes {0, 20} and {2, 50}. With the helper, `AxisCurve(keys, &RoomPose::Position, 1)` returns {0, 2} and {2, 5}, and the call with `&RoomPose::Rotation` returns {0, 20} and {2, 50}. A single key still gives one keyframe per track. Neither form sorts the keys, so their order carries over, and the clip length still comes from `keys.back()`.

The present loop adds the tracks as position X, Euler X, position Y, Euler Y, position Z, Euler Z. The direct calls keep that interleaving, because `Clip::Tracks()` exposes the sequence. The signature does not change, so the room catalogue, which passes the result of `EndCameraFor(aspect)`, needs nothing new. A useful test gives all six components of each pose different values, then checks the property and the evaluated value of every track at each key's time. With distinct values, a mistaken axis or a mix-up of position and rotation cannot pass unnoticed.

@@ -124,6 +124,15 @@
     return slot;
 }
 
+// The curve of one axis (0 is x, 1 is y, 2 is z) of one part of the poses, their Position or
+// their Rotation: a keyframe for each pose, at the pose's time and in the order given.
+std::vector<engine::Keyframe> AxisCurve(const std::vector<RoomPose>& poses, glm::vec3 RoomPose::*part, int axis) {
+    std::vector<engine::Keyframe> curve;
+    curve.reserve(poses.size());
+    for (const RoomPose& pose : poses) curve.push_back({pose.Time, (pose.*part)[axis]});
+    return curve;
+}
+
 }  // namespace
 
 SceneObject& RoomBuilder::Build(World& world, const RoomFile& room) {
@@ -158,19 +167,14 @@
     const float length = std::max(keys.back().Time, 0.01f);
     auto clip = std::make_shared<engine::Clip>("MetaEnd", length, false);
     using P = engine::AnimatedProperty;
-    const P positions[] = {P::LocalPositionX, P::LocalPositionY, P::LocalPositionZ};
-    const P angles[] = {P::LocalEulerX, P::LocalEulerY, P::LocalEulerZ};
     // Position and angles are animated one axis at a time, so every key adds one value to each of
     // six tracks.
-    for (int axis = 0; axis < 3; ++axis) {
-        std::vector<engine::Keyframe> moves, turns;
-        for (const RoomPose& key : keys) {
-            moves.push_back({key.Time, key.Position[axis]});
-            turns.push_back({key.Time, key.Rotation[axis]});
-        }
-        clip->AddTrack("", positions[axis], moves);
-        clip->AddTrack("", angles[axis], turns);
-    }
+    clip->AddTrack("", P::LocalPositionX, AxisCurve(keys, &RoomPose::Position, 0));
+    clip->AddTrack("", P::LocalEulerX, AxisCurve(keys, &RoomPose::Rotation, 0));
+    clip->AddTrack("", P::LocalPositionY, AxisCurve(keys, &RoomPose::Position, 1));
+    clip->AddTrack("", P::LocalEulerY, AxisCurve(keys, &RoomPose::Rotation, 1));
+    clip->AddTrack("", P::LocalPositionZ, AxisCurve(keys, &RoomPose::Position, 2));
+    clip->AddTrack("", P::LocalEulerZ, AxisCurve(keys, &RoomPose::Rotation, 2));
     controller->AddState("MetaEnd", clip);
     controller->AddTriggerTransition("Idle", "MetaEnd", EndGameCamera::MetaEndAnimAnimatorParameter);
     return controller;
